The shared-attribute tests never give an object a non-empty data-name, so nothing verifies that two differently named objects can share one stored value. Cover that case in the group store, with a numeric value written through one object and picked up by the other on update.

The header of CSharedAttribute says that data-name is the key, and that the last segment of the object's full name is used when it is empty. The case that matters to a definition author is two objects with different names and the same data-name. The opening comment talks about deletion and queued writes but not about this sharing, and the check just above the second test uses storage-type "group" for a creation that must fail. If init ignored data-name and always took the object's name, I expect the present cases would still pass.

I want a separate test rather than more steps in an existing one, because the subject is the key and not the default value or the threads. Two siblings under m_root, "left" and "right", both get data-name "panel-zoom" and storage-type "group". No bridge is needed: the header says that a tree without one hears nothing, so "right" changes at a moment the test chooses, when it runs the update event.

The write goes through the setSharedValue overload that takes a CAttrValue, which is documented to store the value's text. CAttrValue prints reals with four decimals, so 0.35 must come back as "0.3500". With def-value "1.0000", "right" reads "1.0000" after "left" writes, and "0.3500" after its own update. If the object names were the keys, the store would hold the value under "left", and "right" would stay at "1.0000" even after the update.

The test should also pin down what surrounds that result. Both dataName calls return "panel-zoom", the key has two listeners in the group store, and a file named after the key exists in folder.group(). The file check ties the value to the right store, since a mix-up with another store could otherwise go unnoticed while both objects agree. The opening comment gains a sentence, so that its summary of the cases stays complete.

@@ -6,7 +6,8 @@
  * cases show that init reads the stored value or def-value without writing, and that a write
  * reaches the store at once but reaches the attribute only through an 'update' event. They also
  * show that deletion drops the store listener and that a write from another thread is queued on
- * each tree's event bridge.
+ * each tree's event bridge. One case lets two objects of different names share a value through
+ * 'data-name'.
  */
 #include "AppDataTestSupport.h"
 #include "SharedRootFixture.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ(messageOf(b, {{"storage-type", "group"}}), "No attached attribute name specified.");
 }
 
+TEST_F(SharedAttribute, ObjectsWithTheSameDataNameShareOneValue)
+{
+    const Attrs zoom = {{"data-name", "panel-zoom"}, {"storage-type", "group"}, {"attribute", "value"},
+                        {"def-value", "1.0000"}};
+    CSharedAttribute* left = nullptr;
+    CSharedAttribute* right = nullptr;
+    ASSERT_FALSE(make(left, m_root.get(), "left", zoom));
+    ASSERT_FALSE(make(right, m_root.get(), "right", zoom));
+    EXPECT_EQ(left->dataName().toUtf8(), "panel-zoom");
+    EXPECT_EQ(right->dataName().toUtf8(), "panel-zoom");
+    EXPECT_EQ(CAppData::group().listenerCount(CAppData::group().getKeyId(CString("panel-zoom"))), 2u);
+
+    // A typed value is stored as its text; a real has four decimals there.
+    CAttrValue value;
+    value.setReal(0.35);
+    left->setSharedValue(value);
+    EXPECT_TRUE(std::filesystem::exists(folder.group() + "panel-zoom"));
+    EXPECT_EQ(right->getAttrString(CString("value")).toUtf8(), "1.0000");
+    ASSERT_FALSE(right->runEvent(CString("update")));
+    EXPECT_EQ(right->getAttrString(CString("value")).toUtf8(), "0.3500");
+}
+
 TEST_F(SharedAttribute, AWriteInOneInstanceReachesTheOthersOnTheirOwnThreads)
 {
     CObjectPtr other;
